The tests for the league composition editor say too little about what OK does to the country. The table of OK checks reads the problem text but never presses OK. The drag test looks at the editor's working league and stops before anything is stored. The bad-input test does not check whether a refusal leaves the country alone. Please make the tests pin down that a refused OK shows its problems in one box and changes nothing. An accepted OK must store the lists, flags and fixtures that the next editor then shows. All existing checks must stay.

The editor works on copies of the country's leagues and of the clubs' statuses, and OnOK is the one step that carries the copies back. That gives OnOK two promises. A refusal reports the problems and leaves the country as it is, and an acceptance stores the whole composition. The tests I am changing mostly look at the working side, so a fault in either promise could pass them.

The clearest gap is in the loop over the OK cases. It builds a country, opens the editor, applies the case's changes and compares Probleme with f.meldung. It never calls OnOK, although the comment there speaks of the text OK would show. If OnOK wrote the statuses back before it looked at the problems, or showed a different text, each of those cases would still pass.

The drag test has the same gap on the accepting side. Its spiele lambda reads lz.Arbeitsliga(1) and lz.Liga(1), both of which belong to the editor. After the last random drag the test ends. If OK stored the new order of clubs but left the old fixture table in place, clubs would silently swap opponents in the saved country, and nothing in that test would notice.

The bad-input test does reach a refusal and checks its message about the two short leagues. It then goes on moving clubs in the editor. It does not ask whether the unknown club 99 is still in the country's first league. A refusal that quietly stored the cleaned lists would change data the user has not accepted, so this is worth checking right after the message.

To compare a country before and after, I need a picture of what the editor may change. Stand collects, for each league, the name, the size, the club slots and the fixture table, and then the clubs' statuses. It reads all kMaxLigaGroesse slots and all kMaxSpieltage rows, not just those within the league's size, so a stray write beyond the size shows up too. The rest league is part of it because it stands in land.Ligen() with the others.

I could copy the CLiga objects and use their operator==, but that rests on the record being copyable, which I would have to check. Plain tuples of values built through the accessors avoid the question, and GoogleTest can print them on failure. The file already uses std::tuple for its fixture entries, so the style fits. The cost is a few thousand integers per league, which hardly matters in a test.

The fixture comparison needs the same reading for two sources: the editor's working league and the league in the country. I therefore move the body of the lambda into a static Spiele helper that takes a CLiga and the list of clubs. The lambda in the drag test stays as a one-line call, so both loops of random drags and their assertions keep working as they are. LandLiga supplies the club list from the country, limited to the league's stored size.

There is one deliberate difference in Spiele. The lambda indexes the club list with operator[], which is undefined behaviour when a fixture entry is 0 or too large. Once the helper also reads a table that OK has just stored, such an entry is exactly the kind of fault it should reveal. With at() an entry of 0 throws std::out_of_range and fails the test cleanly instead of reading outside the vector.

At the end of the drag test I remember the order in lz.Liga(1), press OK and read the country's second league back. Its club list must equal the remembered order, and the games computed from its own table must equal vorher, the set of 264 entries taken before the first drag. This needs OK to accept the composition. Dragging inside the second league only reorders clubs there, so their flags should still satisfy the quotas.

In the loop over the OK cases, every case now goes on to OnOK. The expected return value follows from the case itself: true when f.meldung is empty, false otherwise. For the case that flags too many cup participants, the present lines only compare Probleme with "Sie haben zu viele Pokalteilnehmer bestimmt!\n". The new lines also expect OnOK to return false, that same text in exactly one box with the caption "Fehler!", and a Stand equal to the one taken before the editor opened.

Two details in that loop need care. The message list is cleared after the case's changes, so a message from a move cannot be mistaken for OK's own box. The caption is checked by walking over the messages instead of calling back(), because back() on an empty vector is undefined if OnOK wrongly stays silent. For the valid cases I only ask for silence and true, since the contents of an accepted OK are covered elsewhere.

Acceptance gets a test of its own that goes the whole way round. In the first league club 6 is dragged from line 5 to line 0, which makes it champion and club 1 runner-up. In the second league lines 2 and 5 are dragged to line 9, then club 11 leaves for the rest list and club 23 takes the free place. Before OK the country must still equal its first Stand. That also proves that opening, dragging and moving write nothing early.

After OK the statuses in the country should be kFlagMeister for club 6, kFlagVize for club 1, kFlagRestliga for club 11 and 0 for club 23. Club 23 should get no flag because the second league's quotas are already full. A second editor must then show the same two leagues, the rest list 11, 24, 25, the same games and no problems. I compare only the lower 16 bits of each status, because the upper half names the league of origin, and that rightly changes for clubs 11 and 23 once the composition is stored.

For the bad input I prefer four direct expectations to a snapshot. After the refusal the country's first league must still name club 99 at index 4, the second league must still begin with club 2, and clubs 11 and 23 must keep their odd statuses. These values tell a reader at once what a refusal must not tidy up. The moves that follow in that test stay as they are, and no existing check is dropped or loosened.

@@ -150,6 +150,46 @@
     CVerein& V(int nr) { return *land.VereinsListe()[size_t(nr - 1)]; }
     // Gives "" when nothing was shown, so tests expecting silence can compare with "".
     std::string Meldung() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+
+    // A league as the country holds it: name, size, all club slots and the whole fixture table,
+    // including what lies beyond the size.
+    using LigaStand = std::tuple<std::string, int, std::vector<int>, std::vector<int>>;
+    // What the editor may change in the country: its leagues and the clubs' statuses.
+    using LandStand = std::pair<std::vector<LigaStand>, std::vector<int32_t>>;
+    LandStand Stand() const {
+        LandStand stand;
+        for (const auto& liga : land.Ligen()) {
+            std::vector<int> vereine, plan;
+            for (int i = 0; i < kMaxLigaGroesse; ++i) vereine.push_back(liga->ClubNumber(i));
+            for (int tag = 0; tag < kMaxSpieltage; ++tag)
+                for (int k = 0; k < kMaxLigaGroesse; ++k) plan.push_back(liga->Fixture(tag, k));
+            stand.first.emplace_back(liga->Name(), liga->Size(), vereine, plan);
+        }
+        for (const auto& v : land.VereinsListe()) stand.second.push_back(v->Status());
+        return stand;
+    }
+    // The club numbers of the country's own league m.
+    std::vector<int> LandLiga(int m) const {
+        const CLiga& liga = *land.Ligen()[size_t(m)];
+        std::vector<int> vereine;
+        for (int i = 0; i < liga.Size(); ++i) vereine.push_back(liga.ClubNumber(i));
+        return vereine;
+    }
+
+    using Spiel = std::tuple<int, int, int, bool>;  // club, day, opponent, at home
+    // The games of a fixture table, each from both sides; `liga` turns its 1-based line numbers
+    // into clubs. An entry that names no line throws.
+    static std::set<Spiel> Spiele(const CLiga& plan, const std::vector<int>& liga) {
+        std::set<Spiel> s;
+        for (int tag = 0; tag < plan.GetSpielTage(); ++tag)
+            for (int k = 0; k < plan.GetBegegnungenProSpielTag(); ++k) {
+                const int h = liga.at(size_t(plan.Fixture(tag, 2 * k) - 1));
+                const int g = liga.at(size_t(plan.Fixture(tag, 2 * k + 1) - 1));
+                s.insert({h, tag, g, true});
+                s.insert({g, tag, h, false});
+            }
+        return s;
+    }
 };
 
 struct LigaFixture : ::testing::Test, LigaLand {};
@@ -333,6 +373,43 @@
     EXPECT_EQ(ab, 3);
 }
 
+// Opening, dragging and moving touch working copies, so the country changes with an accepted OK and
+// not before. An editor opened afterwards shows the same lists, flags and games.
+TEST_F(LigaFixture, TheNextEditorShowsWhatOkStored) {
+    BaueZwei();
+    const LandStand vorher = Stand();
+    std::vector<int> oben, unten;
+    std::vector<int32_t> flaggen;
+    std::set<Spiel> spiele;
+    {
+        CLigazusammensetzung lz(land, 0);
+        lz.Verschiebe(5, 0);  // club 6 becomes champion, club 1 runner-up
+        lz.ZeigeLiga(1);
+        lz.Verschiebe({2, 5}, 9);
+        lz.ZumRest({0});               // club 11 leaves the second league
+        ASSERT_TRUE(lz.ZurLiga({1}));  // club 23 fills the free place
+        oben = lz.Liga(0);
+        unten = lz.Liga(1);
+        for (int nr = 1; nr <= 25; ++nr) flaggen.push_back(lz.Status(nr) & 0xFFFF);
+        spiele = Spiele(lz.Arbeitsliga(1), unten);
+        EXPECT_EQ(Stand(), vorher);
+        ASSERT_TRUE(lz.OnOK()) << Meldung();
+    }
+    EXPECT_EQ(V(6).Status(), kFlagMeister);
+    EXPECT_EQ(V(1).Status(), kFlagVize);
+    EXPECT_EQ(V(11).Status(), kFlagRestliga);
+    EXPECT_EQ(V(23).Status(), 0);
+
+    CLigazusammensetzung wieder(land, 0);
+    EXPECT_EQ(wieder.Liga(0), oben);
+    EXPECT_EQ(wieder.Liga(1), unten);
+    EXPECT_EQ(wieder.Rest(), (std::vector<int>{11, 24, 25}));
+    // Only the flags: the league of origin is now the one OK stored.
+    for (int nr = 1; nr <= 25; ++nr) EXPECT_EQ(wieder.Status(nr) & 0xFFFF, flaggen[size_t(nr - 1)]) << nr;
+    EXPECT_EQ(Spiele(wieder.Arbeitsliga(1), wieder.Liga(1)), spiele);
+    EXPECT_EQ(wieder.Probleme(), "");
+}
+
 // Club 24 is given a cup flag before opening. Club 4 leaves league 0, so OK fails for the short
 // league.
 TEST_F(LigaFixture, RestClubsKeepTheirStateWhenOkIsRefused) {
@@ -351,25 +428,12 @@
 // After any sequence of drags every club meets the same opponents on the same
 // match days with the same home/away role.
 TEST_F(LigaFixture, DragsKeepEveryClubsFixtures) {
-    // spiele maps the working plan's 1-based line numbers through Liga(1) to clubs. It records
-    // each game from both sides, which gives 12 clubs times 22 match days entries.
-    BaueZwei();
-    CLigazusammensetzung lz(land, 0);
-    lz.ZeigeLiga(1);
-    using Spiel = std::tuple<int, int, int, bool>;  // club, day, opponent, at home
-    auto spiele = [&lz] {
-        std::set<Spiel> s;
-        const CLiga& plan = lz.Arbeitsliga(1);
-        const auto& liga = lz.Liga(1);
-        for (int tag = 0; tag < plan.GetSpielTage(); ++tag)
-            for (int k = 0; k < plan.GetBegegnungenProSpielTag(); ++k) {
-                const int h = liga[size_t(plan.Fixture(tag, 2 * k) - 1)];
-                const int g = liga[size_t(plan.Fixture(tag, 2 * k + 1) - 1)];
-                s.insert({h, tag, g, true});
-                s.insert({g, tag, h, false});
-            }
-        return s;
-    };
+    // spiele reads the games of the working league. Each game counts from both sides, which gives
+    // 12 clubs times 22 match days entries.
+    BaueZwei();
+    CLigazusammensetzung lz(land, 0);
+    lz.ZeigeLiga(1);
+    auto spiele = [&lz] { return Spiele(lz.Arbeitsliga(1), lz.Liga(1)); };
     const auto vorher = spiele();
     ASSERT_EQ(vorher.size(), size_t(12 * 22));
     // The fixed seed makes the random drags repeat from run to run. The set must stay equal, so
@@ -389,6 +453,11 @@
         lz.Verschiebe(zeilen, nach);
         ASSERT_EQ(spiele(), vorher) << "after drag " << runde << " to " << nach;
     }
+    // OK stores the order together with the table, so the country's own league has the same games.
+    const std::vector<int> reihe = lz.Liga(1);
+    ASSERT_TRUE(lz.OnOK()) << Meldung();
+    EXPECT_EQ(LandLiga(1), reihe);
+    EXPECT_EQ(Spiele(*land.Ligen()[1], LandLiga(1)), vorher);
 }
 
 // Selected lines move together, in their order: behind the line dropped on
@@ -456,6 +525,11 @@
     EXPECT_EQ(Meldung(),
               "Es befinden sich nicht genügend Vereine in der Liga0!\n"
               "Es befinden sich nicht genügend Vereine in der Liga1!\n");
+    // The refusal repairs nothing in the country: the bad entries are still there.
+    EXPECT_EQ(LandLiga(0)[4], 99);
+    EXPECT_EQ(LandLiga(1)[0], 2);
+    EXPECT_EQ(V(11).Status(), int32_t(0x00070000u) | kFlagAufsteiger);
+    EXPECT_EQ(V(23).Status(), int32_t(0x7FFF0000u) | 15);
     ASSERT_TRUE(lz.ZurLiga({3}));
     lz.ZeigeLiga(1);
     ASSERT_TRUE(lz.ZurLiga({3}));
@@ -563,10 +637,20 @@
         if (f.position == 0) fx.Baue(0, {10, 10, 10, 10, 10, 10}, 2);
         else fx.BaueZwei();
         if (f.land) f.land(fx);
+        const auto vorher = fx.Stand();
         CLigazusammensetzung lz(fx.land, 0);
         if (f.aendern) f.aendern(lz);
+        fx.ui.messages.clear();
         // Probleme returns the text OK would show, without showing it.
         EXPECT_EQ(lz.Probleme(), f.meldung);
+        EXPECT_TRUE(fx.ui.messages.empty());
+        // OK shows that text in one box and then leaves the country alone, or accepts in silence.
+        const bool gut = f.meldung.empty();
+        EXPECT_EQ(lz.OnOK(), gut);
+        EXPECT_EQ(fx.ui.messages.size(), gut ? 0u : 1u);
+        EXPECT_EQ(fx.Meldung(), f.meldung);
+        for (const auto& m : fx.ui.messages) EXPECT_EQ(m.caption, "Fehler!");
+        if (!gut) EXPECT_EQ(fx.Stand(), vorher);
     }
 }
 
